The dataset lock tests show how a row behaves when an edit is posted or its process is killed, but not when the editor gives up. We want coverage of a pessimistic edit ended by cancelling or by closing the dataset: another process should then be able to edit the unchanged row. A cancelled optimistic edit should not disturb another process's post. We also want a row deleted by one process to be gone for another after a refresh. The scripted actors must understand "close" and "delete" for this, and the comments should mention them.

The actor in this test is one process's dataset, driven by one-line commands. Its comment lists "goto N", "edit", "set TEXT", "post", "cancel", "refresh", "name", "count" and "append N". With these words a script can start an edit, store it or cancel it, and add rows. It has no word for closing the dataset, and none for removing a row.

The file's opening comment names the situations it is about: the two lock protocols, a process killed in the middle of an edit, and rows another process appended. An edit that its own user abandons is not among them, although that is an ordinary way for an edit to end. Deleted rows are not mentioned either, although they are the natural counterpart of appended ones.

The abandoned edit matters most under the pessimistic protocol, where the lock is taken at "edit" and has to be given back by whatever ends the edit. Posting, cancelling and closing probably take different paths through the dataset, so a test of one says little about the others. If cancelling kept the lock, other users would be shut out of a row that nobody is changing, and they would stay shut out for as long as the first process lived.

The two missing words fit the existing command chain. The branch for "cancel" calls `ds_->Cancel()` and answers "ok" through the comma operator, and "close" and "delete" can do the same with `ds_->Close()` and `ds_->Delete()`. Both are public `TDataSet` operations without arguments. "delete" acts on the current row, so a script moves there with "goto" first, as it does before "edit". I prefer that to a "delete N" form, because a script then shows separately whether the row was found and whether it was removed.

I considered expressing the close case by ending the whole actor, but that would test the end of a process, in which the operating system drops the locks. The interesting case is a process that lives on with its engine and session open and has only closed its dataset. Only an explicit command can produce that state.

For the cancel case, actor A goes to row 5, edits it and sets the name to "halb". Actor B goes to the same row, and its "edit" must answer "error 10258", which is the reply I expect for a row that another process has locked. This refusal has to be in the script, because without it the later success would also pass if no lock had ever been taken. Then A cancels, reads "Artikel 5" again, and B's next "edit" answers "ok".

B does not refresh between the refusal and the success. A's cancel stores nothing, so B's copy of the row is still current and the edit should not be rejected as stale. Leaving the refresh out makes the check sharper: it would fail if a cancelled edit left a trace in the table that another process takes for a change. B then reads "Artikel 5", which shows that the text "halb" never reached it.

The close case uses the same steps with "close" in place of "cancel". The dataset header says that closing cancels a pending edit, so the same outcome is expected: B can edit, and the name is still "Artikel 5". Take the input "close" sent to A. Today no listed command matches it, so the actor probably falls through to its reply for unknown words and the row stays locked; with the new branch the reply is "ok" and the dataset is closed. A gets no further commands in that script, because a closed dataset has no current row to answer from.

Under the optimistic protocol the question is different, since both actors may edit row 5 at once. A sets "von A", B sets "von B", and A cancels. Nothing has changed in the table, so B's "post" must answer "ok" rather than report that the row was changed. After a refresh and a new "goto 5", A must read "von B". This pins down that a conflict comes from a stored change and not from the mere existence of another edit.

For deletion, A goes to row 5 and sends "delete". Today that word is as unknown to the actor as "close"; with the new branch it answers "ok" and A's "count" gives 5. B refreshes, also counts 5, and its "goto 5" answers "missing". B then goes to row 6, reads "Artikel 6" and edits it. After its deletion A probably stands on that following row, so B's edit also checks that deleting leaves no lock there.

I do not script the deletion of a row that someone else is editing. The engine probably refuses it, but which error it gives still has to be checked, and a test should not fix a number that I only assume. For the same reason I do not ask what B's "count" gives before its refresh, since that may depend on when a cursor notices another process's change.

The new scripts compare the result of `scenario.Run` with an empty list of strings. `Run` returns one line for each step whose reply was not the expected one, so a failure names the step, the actor and both replies. The opening comment and the actor's command list must be brought up to date as well, because both would otherwise describe less than the tests and the actor do. No engine code is involved, and the existing words keep their branches, so the scripts that use them are unaffected.

@@ -1,6 +1,7 @@
 // Datasets of two processes on one table: record locks under the
-// pessimistic and the optimistic protocol, a process killed in the middle
-// of an edit, and rows another process appended.
+// pessimistic and the optimistic protocol, edits given up by a cancel or a
+// close, a process killed in the middle of an edit, and rows another process
+// appended or deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 using testkit::Scenario;
 
 // One process's dataset over "Artikel", driven by one-line commands:
-// "goto N", "edit", "set TEXT" (Name), "post", "cancel", "refresh",
-// "name", "count", "append N".
+// "goto N", "edit", "set TEXT" (Name), "post", "cancel", "close", "delete"
+// (the current row), "refresh", "name", "count", "append N".
 class DataSetActor {
  public:
   DataSetActor(std::string Folder, TLockProtocol Protocol) : folder_(std::move(Folder)), protocol_(Protocol) {}
@@ -53,6 +54,8 @@
     if (word == "set") return ds_->FieldByName("Name").SetAsString(rest), "ok";
     if (word == "post") return ds_->Post(), "ok";
     if (word == "cancel") return ds_->Cancel(), "ok";
+    if (word == "close") return ds_->Close(), "ok";
+    if (word == "delete") return ds_->Delete(), "ok";
     if (word == "refresh") return ds_->Refresh(), "ok";
     if (word == "name") return ds_->FieldByName("Name").AsString();
     if (word == "count") return std::to_string(ds_->RecordCount());
@@ -121,6 +124,39 @@
             std::vector<std::string>{});
 }
 
+TEST_F(DataSetLocks, PessimisticCancelGivesTheRowToOthers) {
+  Scenario scenario;
+  AddActor(scenario, "A", lpPessimistic);
+  AddActor(scenario, "B", lpPessimistic);
+  EXPECT_EQ(scenario.Run({{"A", "goto 5", "ok"},
+                          {"A", "edit", "ok"},
+                          {"A", "set halb", "ok"},
+                          {"B", "goto 5", "ok"},
+                          {"B", "edit", "error 10258"},
+                          {"A", "cancel", "ok"},
+                          {"A", "name", "Artikel 5"},
+                          {"B", "edit", "ok"},
+                          {"B", "name", "Artikel 5"},
+                          {"B", "cancel", "ok"}}),
+            std::vector<std::string>{});
+}
+
+TEST_F(DataSetLocks, ClosingWhileEditingGivesTheRowToOthers) {
+  Scenario scenario;
+  AddActor(scenario, "A", lpPessimistic);
+  AddActor(scenario, "B", lpPessimistic);
+  EXPECT_EQ(scenario.Run({{"A", "goto 5", "ok"},
+                          {"A", "edit", "ok"},
+                          {"A", "set halb", "ok"},
+                          {"B", "goto 5", "ok"},
+                          {"B", "edit", "error 10258"},
+                          {"A", "close", "ok"},
+                          {"B", "edit", "ok"},
+                          {"B", "name", "Artikel 5"},
+                          {"B", "cancel", "ok"}}),
+            std::vector<std::string>{});
+}
+
 TEST_F(DataSetLocks, OptimisticSecondPostFindsTheRowChanged) {
   Scenario scenario;
   AddActor(scenario, "A", lpOptimistic);
@@ -140,6 +176,24 @@
             std::vector<std::string>{});
 }
 
+TEST_F(DataSetLocks, OptimisticCancelLeavesTheOtherPostAlone) {
+  Scenario scenario;
+  AddActor(scenario, "A", lpOptimistic);
+  AddActor(scenario, "B", lpOptimistic);
+  EXPECT_EQ(scenario.Run({{"A", "goto 5", "ok"},
+                          {"B", "goto 5", "ok"},
+                          {"A", "edit", "ok"},
+                          {"B", "edit", "ok"},
+                          {"A", "set von A", "ok"},
+                          {"B", "set von B", "ok"},
+                          {"A", "cancel", "ok"},
+                          {"B", "post", "ok"},
+                          {"A", "refresh", "ok"},
+                          {"A", "goto 5", "ok"},
+                          {"A", "name", "von B"}}),
+            std::vector<std::string>{});
+}
+
 TEST_F(DataSetLocks, KilledEditorLeavesTheRowToOthers) {
   Scenario scenario;
   AddActor(scenario, "A", lpPessimistic);
@@ -161,6 +215,23 @@
                           {"B", "refresh", "ok"},
                           {"B", "count", "8"},
                           {"B", "goto 21", "ok"}}),
+            std::vector<std::string>{});
+}
+
+TEST_F(DataSetLocks, RefreshDropsRowsAnotherProcessDeleted) {
+  Scenario scenario;
+  AddActor(scenario, "A", lpPessimistic);
+  AddActor(scenario, "B", lpPessimistic);
+  EXPECT_EQ(scenario.Run({{"A", "goto 5", "ok"},
+                          {"A", "delete", "ok"},
+                          {"A", "count", "5"},
+                          {"B", "refresh", "ok"},
+                          {"B", "count", "5"},
+                          {"B", "goto 5", "missing"},
+                          {"B", "goto 6", "ok"},
+                          {"B", "name", "Artikel 6"},
+                          {"B", "edit", "ok"},
+                          {"B", "cancel", "ok"}}),
             std::vector<std::string>{});
 }
 
